The speed estimate tests do not check the waits estimated for a machine without a graphics device, nor the window's JSON when the graphics device is the slower one. Cover both situations, so that a regression in what such users are told gets caught.

A graphics device can fail to help in two ways: the machine has none, or the one it has is slower than the processor. The JSON check expects `"graphics_slower":false`, so a `speed_estimates_json` that always wrote false would satisfy it. Its null `graphics_ms` values for large and small show how a missing wait is written, but they say nothing about whether `estimate_speeds` leaves that wait empty when `MachineSpeed` has no `graphics`.

For the missing device I compare two results of `estimate_speeds` that share one processor speed, `{167.0, 8.6}`: one with a card at `{20.0, 2.5}` and one with `std::nullopt`. The models and their `processor_ms` must agree exactly, because the header describes each wait as depending on the model and the speed of the device it runs on. A second table of expected milliseconds would only repeat the scaling arithmetic, whereas the comparison states the actual rule: taking the card away leaves the processor's waits alone. Every `graphics_ms` must be empty, so a zero wait in its place fails.

For the slower device I build a `SpeedEstimates` by hand, as the JSON check needs only the finished values. Small with 9000.0 ms on the processor and 20000.4 ms on the graphics device, with `graphics_slower` set, must give `"graphics_slower":true` and `"graphics_ms":20000`. The fraction is deliberate: the only graphics wait in the existing expected text is 1200, and the header promises whole milliseconds for the waits on both devices. Keeping this beside the existing JSON check makes the two flag values easy to compare.

I leave out `expected_wait_ms` with `use_gpu` true and no `graphics_ms`. The header does not say what that call returns, so an expectation there would turn a guess into a contract. The production code needs no change, since both checks follow from what the header already documents.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(estimates.graphics_slower);
 }
 
+TEST(SpeedEstimateTest, WithoutAGraphicsDeviceOnlyTheProcessorHasWaits) {
+  const DeviceSpeed processor{167.0, 8.6};
+  const SpeedEstimates with_card = estimate_speeds({processor, DeviceSpeed{20.0, 2.5}});
+  const SpeedEstimates without_card = estimate_speeds({processor, std::nullopt});
+  ASSERT_EQ(without_card.models.size(), with_card.models.size());
+  for (std::size_t i = 0; i < without_card.models.size(); ++i) {
+    const ModelEstimate& estimate = without_card.models[i];
+    SCOPED_TRACE(speech_model_id(estimate.model));
+    EXPECT_EQ(estimate.model, with_card.models[i].model);
+    EXPECT_EQ(estimate.processor_ms, with_card.models[i].processor_ms);
+    EXPECT_FALSE(estimate.graphics_ms);
+  }
+}
+
 TEST(SpeedEstimateTest, TheGraphicsCardIsSlowerOnlyWhenItIsSlowerWithEveryModel) {
   const DeviceSpeed processor{300, 15};
   struct Case {
@@ -71,6 +85,14 @@
             R"({"id":"large","processor_ms":52400,"graphics_ms":null},)"
             R"({"id":"medium","processor_ms":26001,"graphics_ms":1200},)"
             R"({"id":"small","processor_ms":9000,"graphics_ms":null}]})");
+
+  const SpeedEstimates slower_graphics{
+      .models = {{SpeechModel::Small, 9000.0, 20000.4}},
+      .graphics_slower = true,
+  };
+  EXPECT_EQ(to_compact_json(speed_estimates_json(slower_graphics)),
+            R"({"graphics_slower":true,"models":[)"
+            R"({"id":"small","processor_ms":9000,"graphics_ms":20000}]})");
 }
 
 }  // namespace
